The GUI end-to-end test checks that `r_drawUI 0` hides the menu, but by then the menu under test has already been swapped for the second one. The check therefore says nothing about the menu whose shaders, bar and caption the test has just measured. The test also takes no screenshot of the swapped menu while the UI is drawn, so leftovers of the old menu would go unnoticed. The test should show that the first menu is hidden and comes back with `r_drawUI 1`, and that its button and bar colours are gone after the swap. The existing checks should stay.

The weakness is in the order of events. The input script warps to 460 60 at frame 24 and clicks at frame 26, which fires the `clicked` hook `Swap` on the swap control. Only at frame 30 does the main script run `r_drawUI 0`, and the screenshot called `hidden` follows at frame 31. The final assertion then expects no `Coloured` pixel in it, under a comment that says "none of it". By that frame the menu that the other screenshots measured has already been replaced.

So the assertion looks stronger than it is. Suppose `r_drawUI` had no effect on buttons and progress bars. The red button and the blue and white bar would still be missing from the frame 31 screenshot, because the swap four or five frames earlier took them away. Whatever the second menu draws is all the check can catch, and that is probably little more than a caption. The check needs to run while the controls with large, known colours are still loaded.

The swap has a related gap. The hook reports that it swapped, and the log is checked, but the only screenshot after the swap is taken with the UI hidden. If the old controls were still being drawn after the swap, `r_drawUI 0` would hide them along with everything else, and the test would pass. A screenshot with the UI drawn is needed after the swap, with an assertion that the first menu's colours are absent.

I prefer moving the swap to moving the hidden screenshot. Frames 30 and 31 stay as they are, so the hide command and its screenshot keep their spacing and their distance from the earlier console toggles and typing. After them, `r_drawUI 1` runs at frame 33 and a screenshot follows at frame 34. The warp to the swap control moves from frame 24 to 36 and the click from 26 to 38. No input falls in the frames where the UI is hidden, so the test does not depend on whether a hidden menu takes clicks, which is a separate question.

After the click I keep the present gap of five frames before a screenshot, so the swapped menu is captured at frame 43. Then `r_drawUI 0` runs again at frame 45 with a screenshot at 46, and `Quit` moves from frame 33 to 48. That last hidden screenshot preserves what the present assertion covers, namely that nothing coloured remains once the second menu is hidden. Without it, moving the swap would silently drop a check. A separate test would avoid the longer timeline, but it would need the same textures, menu and hooks for a handful of frames, so extending this run is cheaper.

The first three screenshots keep their numbers, so `normal`, `hovered` and `hidden` still read files 0, 1 and 2. The new ones are 3, 4 and 5. For the restored menu I rely on the progress bar, since its colours do not depend on where the mouse is, whereas the ok button has a separate mouse-over shader. The two bar assertions move into `ExpectHalfFilledBar` with the same spans and thresholds, and it is applied to both `normal` and `shown`. It takes a short label so that a failure says which screenshot is wrong.

For the swapped screen I cannot simply demand that no `Coloured` pixel exists, because the second menu may legitimately draw white text. `MenuPixels` therefore counts red and green in the ok button's box, and blue in the boxes of the swap button and the bar. White is left out on purpose. The test first expects this count to be above zero in `shown`, so that the zero expected in `swapped` means something, and the comment on the function states the reason for excluding white.

Take an engine that ignores `r_drawUI` for the first menu. Under the present order, `hidden` holds no red button, and the check can pass. Under the new order, the box from 40 to 120 across and 40 to 80 down is still there at frame 31, up to 3200 coloured pixels, and the expectation of 0 fails. Now take an engine that keeps drawing the old bar after the swap. Today no assertion sees it, but in `swapped` the right half of the bar alone would give `MenuPixels` roughly 2000 blue pixels instead of 0.

The log assertions need no change, because the entry's text is printed at frame 22 and the swap still comes after it. What I take on trust is that `r_drawUI 1` restores drawing as directly as 0 stops it, which follows from its use as an on/off setting. The one-frame gap before the `shown` screenshot matches the gap that already works for hiding. The description at the top of the test should also mention that the menu is shown again and that the swap leaves none of its colours behind.

@@ -1,5 +1,5 @@
-// A menu the game script loads: drawn with its shaders, hovered, clicked and typed into, hidden by r_drawUI, and
-// swapped for another from inside a hook.
+// A menu the game script loads: drawn with its shaders, hovered, clicked and typed into, hidden by r_drawUI and
+// shown again, and swapped for another from inside a hook, after which its colours are gone.
 #include "support/screenshots.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,22 @@
 // Any of the four control colours counts, so a test that finds none shows that no control was
 // drawn.
 bool Coloured(Rgb c) { return Red(c) || Green(c) || Blue(c) || White(c); }
+
+// The bar of gui/menu.gui filled to one half: white over the left of its blue box. `when` tells the
+// screenshots apart in a failure.
+void ExpectHalfFilledBar(const Image& image, const char* when)
+{
+    EXPECT_GT(Count(image, 40, 138, 200, 220, White), 98 * 20 * 9 / 10) << when;
+    EXPECT_GT(Count(image, 142, 240, 200, 220, Blue), 98 * 20 * 9 / 10) << when;
+}
+
+// Pixels in the boxes of gui/menu.gui's ok, swap and bar that have the colours of their textures.
+// White does not count, because the text of another menu may be white too.
+int MenuPixels(const Image& image)
+{
+    return Count(image, 40, 120, 40, 80, Red) + Count(image, 40, 120, 40, 80, Green) +
+           Count(image, 440, 520, 40, 80, Blue) + Count(image, 40, 240, 200, 220, Blue);
+}
 
 TEST(GUI, AMenuDrawsTakesClicksAndKeysAndIsSwappedFromAHook)
 {
@@ -46,14 +62,19 @@
         "GUI_AddHook('ok', 'clicked', 'OkClicked') GUI_AddHook('check', 'clicked', 'CheckClicked')\n"
         "GUI_AddHook('entry', 'keydown', 'EntryKey') GUI_AddHook('swap', 'clicked', 'Swap')\n", {
         {3, kScreenshot}, {8, kScreenshot}, {22, "say('entry holds ', GUI_GetText('entry'))"},
-        {30, "Console_Command('r_drawUI 0')"}, {31, kScreenshot}, {33, kQuit},
+        // gui/menu.gui is hidden and shown again while it is still loaded.
+        {30, "Console_Command('r_drawUI 0')"}, {31, kScreenshot},
+        {33, "Console_Command('r_drawUI 1')"}, {34, kScreenshot},
+        // The click at frame 38 has swapped it for gui/second.gui, which is drawn and then hidden.
+        {43, kScreenshot}, {45, "Console_Command('r_drawUI 0')"}, {46, kScreenshot}, {48, kQuit},
     });
     EngineRunOptions input;
     // A click while the console is open reaches no control.
     input.input = "4 warp 60 60\n5 press `\n6 click 1\n7 press `\n9 click 1\n"
                   "11 warp 210 60\n13 click 1\n"
                   "15 warp 310 60\n17 click 1\n19 type hello\n"
-                  "24 warp 460 60\n26 click 1\n";
+                  // The swap waits until gui/menu.gui has been hidden and shown again.
+                  "36 warp 460 60\n38 click 1\n";
     const EngineRun run = sandbox.Run({}, input);
 
     ASSERT_TRUE(run.Ended(0)) << run.out;
@@ -66,18 +87,24 @@
     EXPECT_EQ(Occurrences(run.out, "ok clicked"), 1u);
 
     const Image normal = Screenshot(sandbox, 0), hovered = Screenshot(sandbox, 1), hidden = Screenshot(sandbox, 2);
+    const Image shown = Screenshot(sandbox, 3), swapped = Screenshot(sandbox, 4);
+    const Image swappedHidden = Screenshot(sandbox, 5);
     // The button in its normal shader, then hovered in its mouse-over one.
     EXPECT_GT(Count(normal, 40, 120, 40, 80, Red), 80 * 40 * 9 / 10);
     EXPECT_GT(Count(hovered, 40, 120, 40, 80, Green), 80 * 40 * 9 / 10);
-    // The bar filled to one half: white over the left of its blue box.
-    EXPECT_GT(Count(normal, 40, 138, 200, 220, White), 98 * 20 * 9 / 10);
-    EXPECT_GT(Count(normal, 142, 240, 200, 220, Blue), 98 * 20 * 9 / 10);
+    ExpectHalfFilledBar(normal, "as loaded");
     EXPECT_EQ(Count(normal, 0, 640, 240, 480, Coloured), 0);
     // A caption: two glyphs of 12 x 12 centred on the button.
     EXPECT_GT(Count(normal, 468, 492, 54, 66, White), 20);
     EXPECT_EQ(Count(normal, 440, 466, 40, 80, White), 0);
-    // r_drawUI 0: none of it.
+    // r_drawUI 0 with gui/menu.gui still loaded: none of it. r_drawUI 1 brings it back.
     EXPECT_EQ(Count(hidden, Coloured), 0);
+    ExpectHalfFilledBar(shown, "after r_drawUI 1");
+    // The swap, seen with the UI drawn: the colours of gui/menu.gui were there before it and are gone after it.
+    EXPECT_GT(MenuPixels(shown), 0);
+    EXPECT_EQ(MenuPixels(swapped), 0);
+    // r_drawUI 0 hides gui/second.gui as well.
+    EXPECT_EQ(Count(swappedHidden, Coloured), 0);
 }
 
 }  // namespace
